After a system crash or power loss shortly after a file is replaced, the destination can turn up empty or cut short, with the old contents gone too. Make sure the new contents have reached the disk before they take the old file's place, and report a failure to get them there.

At present ReplaceFile calls `write(temporary)` and goes straight to `std::rename`. The rename is atomic for other processes, but it says nothing about when the data blocks reach the disk. The kernel may still hold the new contents in its cache while the file system already records the new name. If the machine stops in that window, the destination can lead to a file with missing data, and the old contents are no longer reachable. That defeats the purpose of writing to a temporary file first.

The remedy is an `fsync` of the temporary file between the two calls. The descriptor in this function is closed before `write` runs, and `write` receives only a name, so I reopen the file by name in a small helper. That also covers a callback that puts a different file under the temporary name, which a descriptor kept from earlier would miss. I open with `O_WRONLY` because a replaced file's mode may allow writing but not reading, and the callback normally needs write access itself. Asking the callbacks to sync would spread the duty over the export, command-line and presentation code.

Take a destination holding "first" and a callback that writes "second". Today the rename can be recorded while "second" is only in memory, so a crash may leave an empty file. With the sync, the rename starts only after `fsync` has returned for "second". If `fsync` reports `EIO`, today nobody asks and the rename goes ahead; afterwards `Fail` throws with that error's text and the rename is not reached. I do not sync the directory: a crash may then bring back the old name entry, which still means complete old contents.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Replacing files there works today, so the helper accepts those two errors, and it repeats the call on `EINTR`. The price is that each replacement waits for the disk, which seems acceptable for whole-file output. A unit test cannot stage a power loss, but it can pin down that the new contents still arrive, and that a callback which deletes the temporary file still causes an exception with the `ENOENT` text, now from `open` instead of `std::rename`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -59,6 +60,21 @@
     return 0666 & ~mask;
 }
 
+// Waits until the contents of the file `name` are on the disk. A file system
+// that has no such request (EINVAL, ENOTSUP) is no reason to fail.
+void SyncFile(const std::string& name) {
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        Fail(errno);
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        Fail(error);
+}
+
 } // namespace
 
 void ReplaceFile(const std::string& destination,
@@ -94,6 +110,9 @@
         if (!moded)
             Fail(error);
         write(temporary);
+        // Before the rename: after a crash the destination must not lead to
+        // contents that were still on their way to the disk.
+        SyncFile(temporary);
         if (std::rename(temporary.c_str(), path.c_str()) != 0)
             Fail(errno);
     } catch (...) {
